The Ogg benchmarks time opening a reader but never read a frame from one, so they say nothing about the rest of a play. A chained file may have a single read that is far slower than the others where one part gives way to the next, and such a read can hold up the mixer. Please measure complete plays, from opening to the end, of the 16-part file, the single part of similar size, and the 1 MiB files that load. The results should show how many frames were delivered, the overall frame rate, and how slow the slowest read is.

BM_OggOpenReader evaluates sound->OpenReader() in its loop, hands the result to DoNotOptimize and lets it go. The only counter it sets is the size of the file in bytes. BM_OggOpenReaderMegabyte, going by its name and its arguments 0, 5, 7 and 9, does the same for the large files that load. Neither of them calls Read, so the decoding that makes up most of a play has no figure here.

This matters most for the chain. Its parts are kPartFrames long, which is 300 frames, and each part is a Vorbis stream of its own with its own headers. A decoder probably sets itself up again whenever it crosses from one part to the next, and that work falls inside an ordinary Read. TSoundReader::Read delivers frames to the mixer, and the voices are shared with the device callback under the device lock. One slow Read can therefore hurt even when the average is good.

So I want two kinds of result from each play: its total cost, and the cost of its worst single call. A total alone would spread the part changes over all the calls and hide them. The slowest call alone would not show whether decoding in general had become slower. playThrough opens a reader, calls Read until it returns no frames, and keeps both the frame count and the longest time of any call.

The block size decides what the slowest call means. If a block were much longer than a part, every call would cross several boundaries and the figure would mix them. I set kBlockFrames to 256, which is below the 300 frames of a part, so one call can cross at most one boundary. The static_assert keeps that relation in place if somebody later changes either constant.

Take the 16-part chain as an example. It is encoded from 16 times 300, or 4,800, frames. At present the benchmark for argument 16 opens its reader and reads none of them. With the new benchmark, and assuming that Read fills its blocks, a play takes 18 blocks of 256 frames, one of 192, and a last call that returns 0. The 15 inner boundaries then fall into 15 different blocks, and 4 blocks have no boundary. If the reader stops short at a boundary instead, there are more calls, but the loop still runs to the end because it counts what each call returns.

The time per iteration cannot be compared directly between the chain and the single part. They have about the same number of bytes, but the chain spends many of its bytes on repeated headers, so the single part probably holds many more frames. For this reason I pass the total number of frames to SetItemsProcessed, which makes the library print frames per second. I also report the frames of one play, so that a reader which ends early shows up as a smaller number rather than as a pleasant speed-up.

I considered leaving the opening out of the measured time, with PauseTiming or with manual timing. One of the large files is a tiny part followed by junk, and reading its few hundred frames is probably very cheap compared with opening it. If only the reading counted, the library would repeat the whole play a great many times to collect enough measured time, and each repetition would pay for an uncounted opening. Timing the complete play avoids that, and the opening benchmarks already give the share to subtract. The slowest-call figure excludes the opening anyway, because the clock is read just before and just after each Read.

A maximum over a whole run would mostly record the worst interruption by the operating system, and it would grow with the number of iterations. I therefore take the slowest call within each play and average that over the plays, using kAvgIterations. If two plays of 4,800 frames had slowest calls of 40 and 60 microseconds, frames would read 4,800, slowest_us would read 50, and the items processed would be 9,600. An interruption can still affect one play, but its weight shrinks as the number of plays grows.

The call that finds the end is timed as well, although it delivers nothing. The mixer has to learn from some call that the sound is over, and that call may search for a further part before it returns 0. Leaving it out would hide a real cost. The two clock readings for each block add a small fixed overhead, which should be minor beside decoding up to 256 frames.

There are two ways for a file to fail before any frame is read. load may return a null pointer, and then the new code throws the same message that the opening benchmarks use. OpenReader is documented to return nullptr when it cannot start, and playThrough has to check that before it calls Read. I throw there too, since continuing with zero frames would print a meaningless result.

Both new benchmarks need the same loop and the same counters, so these live in benchPlay, and each benchmark only picks its file. The large one uses the arguments 0, 5, 7 and 9 again, because those are the files that BM_OggOpenReaderMegabyte opens, and it sets the same label. The existing registrations keep their names and arguments, so figures saved from them remain comparable. The comment above BM_OggOpenReader says that opening is what each play costs; that becomes misleading beside a benchmark of complete plays, so I narrow it to the cost before the first frame.

There is no fixed time that this file could sensibly check, as the numbers depend on the machine. What should be looked at is the frames counter: for the chain it should probably be 4,800, and for the part with junk after it, it should probably be 300. Whether Read gives exactly the encoded number of frames still has to be checked against the decoder, so I report the count and do not make a mismatch an error. On the includes, std::max needs algorithm and the steady clock needs chrono.

@@ -5,10 +5,14 @@
 // 1 MiB with garbage full of capture patterns or tiny pages of another
 // stream or of a video, refused, against a plain file of 1 MiB, one with as
 // many pages of another stream as a file may have and one with as many pages
-// of a video after its part as the decoder's steps back over them allow.
+// of a video after its part as the decoder's steps back over them allow. The
+// files that load are also played from the opening to the end, in blocks
+// shorter than a tiny part, for the frames a second and the slowest block.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -24,6 +28,10 @@
 
 constexpr int32_t kRate = 22050;
 constexpr int32_t kPartFrames = 300;
+// Frames asked of a reader at once: fewer than a tiny part has, so that no
+// call crosses more than one boundary between parts.
+constexpr int32_t kBlockFrames = 256;
+static_assert(kBlockFrames < kPartFrames);
 
 std::string tone(int32_t frames, int serial) {
   std::vector<float> samples(static_cast<size_t>(frames));
@@ -69,7 +77,49 @@
   return snd_decode_ogg("sounds\\bench.ogg", bytes, why);
 }
 
-// What each play costs: a decoder opened over the bytes.
+// One play of a sound: the frames it gave and the time of its slowest Read.
+struct Played {
+  int64_t frames = 0;
+  double slowestUs = 0.0;
+};
+
+// Opens a reader and reads it to its end. The call that finds the end is
+// timed like the others: the mixer makes it too.
+Played playThrough(const TSoundData& sound) {
+  using Clock = std::chrono::steady_clock;
+  const auto reader = sound.OpenReader();
+  if (!reader) throw std::runtime_error("the benchmark's sound did not open");
+  float block[2 * kBlockFrames];
+  Played played;
+  for (;;) {
+    const auto start = Clock::now();
+    const int32_t got = reader->Read(block, kBlockFrames);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    played.slowestUs = std::max(played.slowestUs, took.count());
+    if (got <= 0) return played;
+    played.frames += got;
+  }
+}
+
+// Times whole plays of `bytes`, the opening included. Items are frames;
+// "slowest_us" is the slowest Read of a play, averaged over the plays.
+void benchPlay(benchmark::State& state, const std::string& bytes) {
+  const auto sound = load(bytes);
+  if (!sound) throw std::runtime_error("the benchmark's sound did not load");
+  int64_t frames = 0;
+  double slowestUs = 0.0;
+  for (auto _ : state) {
+    const Played played = playThrough(*sound);
+    frames += played.frames;
+    slowestUs += played.slowestUs;
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_us"] = benchmark::Counter(slowestUs, benchmark::Counter::kAvgIterations);
+}
+
+// What each play costs before its first frame: a decoder opened over the bytes.
 void BM_OggOpenReader(benchmark::State& state) {
   const std::string& bytes = fileOf(state.range(0));
   const auto sound = load(bytes);
@@ -78,6 +128,11 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_OggOpenReader)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a whole play costs. The two files have about as many bytes but not as
+// many frames: compare the items a second and the slowest block.
+void BM_OggPlay(benchmark::State& state) { benchPlay(state, fileOf(state.range(0))); }
+BENCHMARK(BM_OggPlay)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What each load costs: the parts counted, a decoder opened, the lengths read.
 void BM_OggLoad(benchmark::State& state) {
@@ -191,4 +246,13 @@
 }
 BENCHMARK(BM_OggOpenReaderMegabyte)->Arg(0)->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+// The same files played to their ends, over the junk or the pages of other
+// streams that they hold.
+void BM_OggPlayMegabyte(benchmark::State& state) {
+  const Megabyte& file = megabytes()[static_cast<size_t>(state.range(0))];
+  benchPlay(state, file.bytes);
+  state.SetLabel(file.what);
+}
+BENCHMARK(BM_OggPlayMegabyte)->Arg(0)->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
